When CopyGameWithoutSaves or CopySampleGame fails partway, the test learns little and is left with a mess. The message names just the two game folders, not the file or folder that stopped the copy. The half-filled target stays behind, so a second attempt fails because the target exists. Some file system errors also escape as exceptions, although these functions promise 0 and *error. A failed copy should name the file or folder at fault and report file system errors through *error. It should also remove the target it made, or say why it could not. Successful copies stay as they are.

The copy functions have a simple contract: they return 1, or they return 0 and fill *error. The tests that use them assert on the result and print the error string, so that string is the main thing a developer gets when a fixture cannot be prepared. The present code keeps this contract for the easy failures, but it is weak once copying has begun.

The first weakness is the message. The loop calls fs::copy with fs::copy_options::recursive for each top-level entry, and that call returns a bare error code with no path. After the loop, the message is built from the from and to arguments. A problem with one picture deep in the tree is therefore reported as a problem with the whole game, and the reader has to find the file by hand.

The second weakness is what stays on disk. When fs::copy fails, the loop breaks and the function returns 0, but the target folder and everything copied so far remain. The target has to be absent when the function starts, as the message ending in "(it exists)" shows. A retry with the same arguments then fails for that reason, and its message hides the real one.

Take a source /tmp/a that holds Bmp/Title.mrl, which the test's user may not read, and a target /tmp/b. Today the first call returns 0 with "cannot copy /tmp/a to /tmp/b: Permission denied", and /tmp/b stays. A second call answers "cannot make /tmp/b (it exists)", which says nothing about the picture. With the new code both calls answer "cannot copy /tmp/a/Bmp/Title.mrl to /tmp/b/Bmp/Title.mrl: Permission denied", and /tmp/b is gone after each.

The third weakness is exceptions. The range-based for passes an error code to the constructor of fs::directory_iterator, but its hidden ++ has no error code and throws when reading on fails. The entry.is_directory() call in IsSaveFolder and the fs::is_directory call in CopySampleGame are throwing overloads too. An exception from any of them skips *error entirely and reaches the caller as a filesystem_error.

To name the file at fault, I have to walk the tree myself. I considered keeping the recursive fs::copy and adding just the top-level entry's name to the message. That is a smaller change, but "cannot copy Bmp" is still vague when the folder holds many pictures. I also considered catching filesystem_error from the throwing fs::copy, since it carries paths. However, which path it carries for a nested failure is up to the library, and the rest of this code works with error codes.

So CopyEntry handles one entry. A folder is made with fs::create_directory, and its contents are then copied by calling CopyEntry on each of them. Anything else goes to the plain fs::copy. When either step fails, both paths of that entry are at hand, and the message keeps the present "cannot copy X to Y: reason" form with more precise paths. I pass the source folder as the second argument of fs::create_directory because the recursive fs::copy takes the new folder's attributes from the source in the same way. Symbolic links are still followed, because no link option is given now or afterwards.

An entry whose type cannot be read needs a little care, and a dangling link is the usual example. The is_directory overload with an error code returns false for it, so CopyEntry passes it to fs::copy, which runs into the same trouble and reports it with the path. IsSaveFolder can ignore its error code for the same reason: an unreadable entry called Save is not skipped, and the attempt to copy it produces the message. Treating it as a save folder would hide a broken source.

ListFolder collects the entries of one folder and steps the iterator with increment, which takes an error code. If the folder cannot be opened or read to its end, the message is "cannot list" with that folder's path, so a half-read folder is never mistaken for a complete one. The entries are sorted before use, because the order of a directory iterator is unspecified. If two files are bad, the same one is then named on every file system, which makes a failure easier to compare between machines.

The filter stays at the top level and moves into CopyGameEntries. The .stamp file and the SAVE folder in any letter case are skipped there, and a Bmp/Save folder is still copied whole. The empty SAVE folder is still made last, in upper case, whether or not the source has one. If that step fails, the message names the SAVE folder in the target, because no source file is at fault.

The clean-up belongs in CopyGameWithoutSaves, after the point where the target has been made. This position matters: the branch that reports an existing target returns earlier, so a folder that belongs to somebody else is never removed. One test copies onto an existing copy and expects 0, and that copy has to survive. Beyond that point the folder is this call's own work, so fs::remove_all can take it away whole without keeping a list of what was written.

The removal can fail as well, for example if permissions change underneath it. The original reason must not be lost then, so the removal's failure is appended to *error after a semicolon instead of replacing the text. The reader sees first why the copy failed and then why a folder is still there. The return value is 0 in both cases.

In CopySampleGame the only change is the error code passed to fs::is_directory. A sample game folder that cannot be examined then gives the existing "no sample game in" message instead of an exception. I leave a target placed inside the source folder alone: that is a mistake in the call, and no caller I know of does it. Memory exhaustion can still throw, which is why the comment at the top speaks of file system errors.

A test can cover the main case without relying on permissions, which would not stop a run as root. A source with a dangling symbolic link in Bmp should make the copy return 0, the error should contain the link's path, and the target should not exist afterwards. Replacing the link with a real file and calling again with the same target should return 1. A second check worth having is that a refused copy onto an existing folder leaves the files in that folder untouched.

@@ -5,7 +5,8 @@
  * test writes its files, calls Use to point the engine's globals at the folder, then
  * OpenGameWindow, and CloseGameWindow at the end. These helpers report trouble as test failures,
  * and an ASSERT_ here leaves only the helper, so the calling test runs on. The copy functions
- * instead return 0 and fill *error.
+ * instead return 0 and fill *error, also for file system errors that the library would throw; a
+ * copy that fails after its target folder was made removes that folder again.
  */
 #include "tests/game_folder/game_folder.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -206,12 +208,78 @@
 
 namespace {
 
+// The entries of a folder, sorted by path so that of several bad files the same one is reported on
+// every file system. 1, or 0 with *error when the folder cannot be read to its end.
+int ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries,
+               std::string* error) {
+    std::error_code failed;
+    fs::directory_iterator next(folder, failed);
+    // Stepped by hand: the ++ of a range-based for throws when reading on fails.
+    while (!failed && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(failed);
+    }
+    if (failed) {
+        *error = "cannot list " + folder.string() + ": " + failed.message();
+        return 0;
+    }
+    std::sort(entries.begin(), entries.end());
+    return 1;
+}
+
+// Copies a file, or a folder with everything in it, to the path to, which must not exist yet. 1, or
+// 0 with *error naming the very file or folder that failed, however deep it lies.
+int CopyEntry(const fs::directory_entry& from, const fs::path& to, std::string* error) {
+    std::error_code failed;
+    // An entry whose type cannot be read is no folder here; fs::copy then reports the trouble.
+    const bool folder = from.is_directory(failed);
+    if (folder)
+        // The new folder takes its permissions from the source folder.
+        fs::create_directory(to, from.path(), failed);
+    else
+        fs::copy(from.path(), to, failed);
+    if (failed) {
+        *error = "cannot copy " + from.path().string() + " to " + to.string() + ": " +
+                 failed.message();
+        return 0;
+    }
+    if (!folder) return 1;
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(from.path(), entries, error)) return 0;
+    for (const fs::directory_entry& entry : entries)
+        if (!CopyEntry(entry, to / entry.path().filename(), error)) return 0;
+    return 1;
+}
+
 // The SAVE folder in any letter case, as the engine finds it.
 bool IsSaveFolder(const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
     // The cast to unsigned char matters for UTF-8 names: toupper is undefined for negative values.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "SAVE" && entry.is_directory();
+    // An entry whose type cannot be read is not skipped, so that copying it reports the trouble.
+    std::error_code unread;
+    return name == "SAVE" && entry.is_directory(unread);
+}
+
+// Fills the new folder to with the game's files and an empty SAVE folder. 1, or 0 with *error; what
+// was copied until then stays for the caller to remove.
+int CopyGameEntries(const fs::path& game, const fs::path& to, std::string* error) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(game, entries, error)) return 0;
+    // Only top-level names are filtered: a Bmp/Save folder is copied whole.
+    for (const fs::directory_entry& entry : entries) {
+        // The build's stamp is no part of the game; the saves are the player's.
+        if (IsSaveFolder(entry) || entry.path().filename() == ".stamp") continue;
+        if (!CopyEntry(entry, to / entry.path().filename(), error)) return 0;
+    }
+    // Made in upper case whatever the source called its folder, and also when the source had none.
+    std::error_code failed;
+    fs::create_directory(to / "SAVE", failed);
+    if (failed) {
+        *error = "cannot make " + (to / "SAVE").string() + ": " + failed.message();
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -229,26 +297,19 @@
         *error = "cannot make " + to + (failed ? ": " + failed.message() : " (it exists)");
         return 0;
     }
-    // If the folder cannot be listed, the loop has no entries and the check after it reports the
-    // error. Only top-level names are filtered: a Bmp/Save folder would be copied whole.
-    for (const fs::directory_entry& entry : fs::directory_iterator(game, failed)) {
-        // The build's stamp is no part of the game; the saves are the player's.
-        if (IsSaveFolder(entry) || entry.path().filename() == ".stamp") continue;
-        fs::copy(entry.path(), fs::path(to) / entry.path().filename(), fs::copy_options::recursive,
-                 failed);
-        if (failed) break;
-    }
-    // Made in upper case whatever the source called its folder, and also when the source had none.
-    if (!failed) fs::create_directory(fs::path(to) / "SAVE", failed);
-    if (failed) {
-        *error = "cannot copy " + from + " to " + to + ": " + failed.message();
+    if (!CopyGameEntries(game, to, error)) {
+        // This call made the folder, so all it holds is the unfinished copy. Without it the same
+        // call can be tried again.
+        fs::remove_all(to, failed);
+        if (failed) *error += "; cannot remove " + to + ": " + failed.message();
         return 0;
     }
     return 1;
 }
 
 int CopySampleGame(const std::string& to, std::string* error) {
-    if (!fs::is_directory(BRIVALTE_BINARY_DIR "/game")) {
+    std::error_code unread;
+    if (!fs::is_directory(BRIVALTE_BINARY_DIR "/game", unread)) {
         *error = "no sample game in " BRIVALTE_BINARY_DIR "/game (is it built?)";
         return 0;
     }
